When a client of the freeze proxy sends its request and then shuts down its sending side, the proxy closes the whole connection as soon as the request has been passed on, so the server's answer is lost. Talking to the server directly, such a client would still get its answer, so the proxy changes the outcome of tests it should be neutral in. A client's end of stream should reach the server as an end of stream, and the answer should still come back. The connection should still close once the server ends its stream and its bytes are delivered, or after a socket fails.

The loss comes from the condition in `links.remove_if`. A link goes away when `client_done` is set and `to_server` is empty, and `client_done` is set as soon as `read_into` returns false for the client. That return value covers two different events: `recv` returning 0, which is an orderly end of stream, and `recv` failing, for example after a reset. An orderly end only says that the client will send nothing more. It does not say that the client has stopped reading, yet the present condition treats it that way.

Take a client that sends "ping\n", calls `shutdown` with `SHUT_WR` and waits. Today the five bytes reach the server, the next read from the client returns 0, `client_done` becomes true with `to_server` empty, and the link is removed in that same round. `~Link` closes both sockets, so a "pong\n" that the server writes a moment later has nowhere to go. It is no better if the answer is already in `to_client`, because the first half of the condition does not look at that buffer.

With the new behaviour, the same read of 0 leads to `shutdown(l.server, SHUT_WR)` and sets `half_closed`, and the link stays. The server reads the end of stream, answers, and "pong\n" travels through `to_client` as usual. When the server then closes, `server_done` is set, and the link is removed once `to_client` is empty. The shutdown waits for `to_server` to be empty, so the end of stream cannot overtake bytes that are still held.

To tell the two events apart, `read_into` has to return three outcomes instead of a bool. I prefer that to checking `errno` at the call site, because `errno` says nothing useful when `recv` returns 0. Failures go into a separate `broken` flag, which takes the place of `client_done` in the removal condition. A failed write or a failed `connect` sets it together with the two done flags, so those links close under the same conditions as today. A client whose read fails also still loses its link once `to_server` is empty.

Merely waiting for both sides to be done would be simpler, but it would change what happens when the server ends first. Today that closes the client's connection once `to_client` is delivered, and a pooled client may probably rely on it. I keep that rule as it is. It also covers the half-closed case, since a server normally closes after it has answered a client that is finished.

Keeping links longer brings two polling hazards, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. If a client ends its stream and then resets while the server is still working, `client_done` already prevents another read, so the loop would spin on that socket. Such a report therefore marks the link `broken`, which removes it. On the other side, once the server's socket has been shut down for sending and its end has been read, it reports `POLLHUP` permanently. If the client is slow to take `to_client`, that would spin as well, so the server's entry gets a descriptor of -1, which `poll` skips.

I limit that -1 to links that are both `half_closed` and `server_done`. Skipping every socket with no requested events looks tidier, but a link whose `connect` failed during a freeze has both done flags set and requests nothing. After a thaw, it is probably the hangup report from its unconnected socket that wakes the loop so the link can be removed.

A test should send a request, shut down the sending side, and expect the full answer followed by an end of stream. A second should do the same while the proxy is frozen, check that nothing arrives, then thaw and expect the answer. A third should have the client reset after its half-close and check that the server's connection ends. One visible difference remains for servers: a client that closes completely now appears first as an end of stream, as it would over a direct connection.

@@ -27,22 +27,28 @@
   std::string to_client;
   bool client_done = false;  // end of stream read, or the socket failed
   bool server_done = false;
+  bool half_closed = false;  // the client's end of stream was passed on to the server
+  bool broken = false;       // a socket failed: no answer is awaited any more
   ~Link() {
     close(client);
     if (server >= 0) close(server);
   }
 };
 
-// Reads what `from` has into `out`; false at the end of the stream or on
-// a failure.
-bool read_into(int from, std::string& out) {
+enum class ReadState { kOpen, kEnded, kFailed };
+
+// Reads what `from` has into `out`; tells an orderly end of the stream,
+// after which the peer may still read, from a failure.
+ReadState read_into(int from, std::string& out) {
   char buf[65536];
   ssize_t n = recv(from, buf, sizeof buf, 0);
   if (n > 0) {
     out.append(buf, static_cast<std::size_t>(n));
-    return true;
+    return ReadState::kOpen;
   }
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  if (n == 0) return ReadState::kEnded;
+  bool retry = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return retry ? ReadState::kOpen : ReadState::kFailed;
 }
 
 // Writes what it can of `data` to `to`; false on a failure.
@@ -112,7 +118,10 @@
           return static_cast<short>((!done && pending_out.empty() ? POLLIN : 0) | (!pending_in.empty() ? POLLOUT : 0));
         };
         fds.push_back({l.client, events(l.client_done, l.to_server, l.to_client), 0});
-        fds.push_back({l.server, events(l.server_done, l.to_client, l.to_server), 0});
+        // With both streams ended the server's socket reports POLLHUP for
+        // good; poll skips a negative descriptor.
+        int server = l.half_closed && l.server_done ? -1 : l.server;
+        fds.push_back({server, events(l.server_done, l.to_client, l.to_server), 0});
         polled.push_back(&l);
       }
     }
@@ -133,7 +142,9 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(target_port_));
         inet_pton(AF_INET, host_.c_str(), &addr.sin_addr);
-        if (connect(l.server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) l.server_done = l.client_done = true;
+        if (connect(l.server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+          l.server_done = l.client_done = l.broken = true;
+        }
         nonblocking(l.client);
         nonblocking(l.server);
       }
@@ -142,18 +153,30 @@
       Link& l = *polled[i];
       const pollfd& c = fds[2 + 2 * i];
       const pollfd& s = fds[3 + 2 * i];
-      if (c.revents & POLLOUT && !write_from(l.client, l.to_client)) l.client_done = l.server_done = true;
-      if (s.revents & POLLOUT && !write_from(l.server, l.to_server)) l.client_done = l.server_done = true;
-      if (c.revents & (POLLIN | POLLHUP | POLLERR) && !l.client_done && !read_into(l.client, l.to_server)) {
-        l.client_done = true;
+      if (c.revents & POLLOUT && !write_from(l.client, l.to_client)) l.client_done = l.server_done = l.broken = true;
+      if (s.revents & POLLOUT && !write_from(l.server, l.to_server)) l.client_done = l.server_done = l.broken = true;
+      if (l.client_done) {
+        // Nothing is left to read, so this is a reset after the end.
+        if (c.revents & (POLLHUP | POLLERR)) l.broken = true;
+      } else if (c.revents & (POLLIN | POLLHUP | POLLERR)) {
+        ReadState state = read_into(l.client, l.to_server);
+        l.client_done = state != ReadState::kOpen;
+        l.broken = state == ReadState::kFailed;
       }
-      if (s.revents & (POLLIN | POLLHUP | POLLERR) && !l.server_done && !read_into(l.server, l.to_client)) {
+      if (s.revents & (POLLIN | POLLHUP | POLLERR) && !l.server_done &&
+          read_into(l.server, l.to_client) != ReadState::kOpen) {
         l.server_done = true;
       }
+      // The client's end follows its last byte; the server may still answer.
+      if (l.client_done && !l.broken && !l.half_closed && l.to_server.empty()) {
+        shutdown(l.server, SHUT_WR);
+        l.half_closed = true;
+      }
     }
-    // A side that ended closes the link once what it sent has been passed on.
+    // A server that ended closes the link once what it sent has been passed
+    // on, a failed socket once nothing is held for the server.
     links.remove_if([&](const Link& l) {
-      return !frozen && ((l.client_done && l.to_server.empty()) || (l.server_done && l.to_client.empty()));
+      return !frozen && ((l.broken && l.to_server.empty()) || (l.server_done && l.to_client.empty()));
     });
   }
 }
